Some of the cleanup plan tests would still pass if the builder broke the rule they are about. The shared runner layout has an empty temp folder, so nothing shows that temp contents get planned. The configured work folder name is checked for checkouts and the tool cache, but not for actions and temp. Logs from the same day are not told apart by time of day. The work folder itself is never unreadable while the logs can still be read. Please make these tests detect such mistakes, and keep the check that an empty temp folder adds nothing.

`CleanupPlanBuilder::build` decides what a clean proposes to delete, so its tests are only useful if they fail when one of its rules breaks. Several expectations here hold for a correct builder and also for some plausible wrong ones. The fault is in the test data rather than in the builder, which I take to be right, so I am correcting the inputs and expected lists in this file.

The clearest case is the temp folder. `CleanupSection::actionsAndTemp` is documented as the contents of both `_actions` and `_temp`, yet `usedRunnerFolder` creates `_work/_temp` with nothing in it. The row "actions and temp only" therefore expects just `_work/_actions/actions`. A builder that forgot `_temp` altogether would return exactly that list and pass.

I am giving the shared layout a folder `_work/_temp/build/output` and a file `_work/_temp/step.sh`. With the same section chosen, the expected list becomes `_work/_actions/actions`, `_work/_temp/build`, `_work/_temp/step.sh`. A builder that ignores `_temp` now returns one path where three are expected. The nested `output` folder also pins down that temp contents are planned as direct entries, the way `_tool/node` is planned and `_tool/node/18` is not.

The order needs care, because comparing two `Paths` values compares order as well. The plan follows the listing, and `_temp` is inserted after the tool cache and before `my-repo`. In the list for all sections, the two temp entries therefore belong between `_work/_tool/Python` and `_work/my-repo`. The comment above that list says that the empty temp folder adds nothing, which stops being true for this layout, so it has to be rewritten too.

Filling `_temp` would lose the existing check that an empty one adds nothing, and I do not want to trade one check for another. A small separate test keeps it and extends it to empty `_actions`, `_tool` and `_diag` folders with all four sections chosen. The expected plan is empty, because the sections cover what these folders contain and not the folders themselves. A builder that planned `_work/_temp` itself would fail there.

`HonoursTheConfiguredWorkFolderName` has a similar hole. It uses the name `w` but chooses only `checkouts` and `toolCache`, so code with `_work` fixed in the path for actions or temp would go unnoticed. I am adding `w/_actions/owner` and `w/_temp/build` and choosing `actionsAndTemp` as well. The expected items become `w/repo`, `w/_tool/go`, `w/_actions/owner`, `w/_temp/build`, in insertion order.

That test also needs a decoy under the name that is not configured. The checkout `_work/old-checkout` already does this for checkouts, and `_work/_temp/old-build` now does it for the temp folder. If the builder looked in `_work` for temp contents, the plan would contain `old-build` and lack `w/_temp/build`, so the comparison would fail on both counts. I leave out decoys for the other two folders, since the missing `w` entries would already give such a mistake away.

The logs are the next weak point. The dated names in the layout and in the newest-log test end in `-000000-utc.log`, so only the day ever distinguishes them. A runner can probably write several logs in one day, and a comparison that stopped at the date would then have no sound way to choose the one to keep. I am adding a test in which every log is from 20240101 and only the time of day differs.

In that test the runner logs are from 093000, 170000 and 120000, listed in that order. The newest is in the middle, so keeping the first or the last one listed gives the wrong answer. The worker logs are from 093001 and 093000, one second apart, with the newer one first. The plan must contain the runner logs of 093000 and 120000 and the worker log of 093000. A builder that compared only dates would see five equal values and could not arrive at that list except by luck.

The unreadable-folder test breaks `_work/_tool` with a failing read and `_diag` with a denied permission, both at once, and expects only `_work/my-repo`. Since `_diag` is always broken there, the test cannot show that the logs survive a failure in the work folder. Each of the two folders also fails in just one of the two ways. The contract of `build` is broader: it never fails, and a folder that cannot be listed contributes no items.

I am keeping that combined case and adding a table after it, in which `_work`, `_work/_tool` and `_diag` are each broken alone, once with `failReads` and once with `denyPermission`. With `_work` broken, the three old logs must remain. With `_work/_tool` broken, `_work/my-repo` and the same logs remain. With `_diag` broken, the two tool entries and the checkout remain. A builder that returned early when the work folder could not be listed would give an empty plan for the first row and fail. Each case gets its own file system, because injected failures would otherwise carry over from row to row.

I considered building a separate layout for the temp contents instead of changing `usedRunnerFolder`. The table of sections is where the gap lies, though, and a second layout would leave that row as weak as it is now. Other tests probably share the helper, so the new entries could in principle reach their results. In the unreadable-folder test they do not, because it does not choose `actionsAndTemp`. The new expectations rest on the documented sections, the listing order and the names of the logs, so they should hold with the builder as it stands.

@@ -30,7 +30,8 @@
         .addFolder(runnerRoot + "/_work/_PipelineMapping/owner")
         .addFolder(runnerRoot + "/_work/_tool/node/18")
         .addFolder(runnerRoot + "/_work/_tool/Python/3.12")
-        .addFolder(runnerRoot + "/_work/_temp")
+        .addFolder(runnerRoot + "/_work/_temp/build/output")
+        .addFile(runnerRoot + "/_work/_temp/step.sh")
         .addFolder(runnerRoot + "/_work/my-repo/my-repo")
         .addFile(runnerRoot + "/_diag/Runner_20240103-000000-utc.log")
         .addFile(runnerRoot + "/_diag/Worker_20240101-000000-utc.log")
@@ -59,18 +60,20 @@
         std::set<Section> sections;
         Paths expected;
     };
-    // Follows the listing, not the order of the sections. The bookkeeping folder is skipped, the
-    // empty temp folder adds nothing, and the tool cache gives its direct entries, so "_tool/node"
-    // is planned and not "_tool/node/18". Runner_20240102 is included because Runner_20240103 is
-    // newer.
-    const Paths all = under({"_work/_actions/actions", "_work/_tool/node", "_work/_tool/Python", "_work/my-repo",
+    // Follows the listing, not the order of the sections. The bookkeeping folder is skipped. The
+    // tool cache and the temp folder give their direct entries, so "_tool/node" is planned and not
+    // "_tool/node/18", and "_temp/build" and not "_temp/build/output". Runner_20240102 is included
+    // because Runner_20240103 is newer.
+    const Paths all = under({"_work/_actions/actions", "_work/_tool/node", "_work/_tool/Python",
+                             "_work/_temp/build", "_work/_temp/step.sh", "_work/my-repo",
                              "_diag/Worker_20240101-000000-utc.log", "_diag/Runner_20240101-000000-utc.log",
                              "_diag/Runner_20240102-000000-utc.log"});
     const std::vector<Row> rows = {
         {"all sections", {Section::checkouts, Section::toolCache, Section::actionsAndTemp, Section::oldLogs}, all},
         {"checkouts only", {Section::checkouts}, under({"_work/my-repo"})},
         {"tool cache only", {Section::toolCache}, under({"_work/_tool/node", "_work/_tool/Python"})},
-        {"actions and temp only", {Section::actionsAndTemp}, under({"_work/_actions/actions"})},
+        {"actions and temp only", {Section::actionsAndTemp},
+         under({"_work/_actions/actions", "_work/_temp/build", "_work/_temp/step.sh"})},
         {"old logs only", {Section::oldLogs},
          under({"_diag/Worker_20240101-000000-utc.log", "_diag/Runner_20240101-000000-utc.log",
                 "_diag/Runner_20240102-000000-utc.log"})},
@@ -108,14 +111,34 @@
               under({"_diag/setup.log"}));
 }
 
+TEST(CleanupPlanBuilder, EmptyFoldersAddNothingAndAreNotPlannedThemselves)
+{
+    testing::InMemoryFileSystem fs;
+    fs.addFolder(runnerRoot + "/_work/_actions")
+        .addFolder(runnerRoot + "/_work/_tool")
+        .addFolder(runnerRoot + "/_work/_temp")
+        .addFolder(runnerRoot + "/_diag");
+    // The sections cover what these folders contain, so the folders themselves stay.
+    const std::set<Section> sections = {Section::checkouts, Section::toolCache, Section::actionsAndTemp,
+                                        Section::oldLogs};
+    EXPECT_TRUE(CleanupPlanBuilder::build(runnerRoot, "_work", sections, fs).itemsToDelete.empty());
+}
+
 TEST(CleanupPlanBuilder, HonoursTheConfiguredWorkFolderName)
 {
     testing::InMemoryFileSystem fs;
-    fs.addFolder(runnerRoot + "/_work/old-checkout").addFolder(runnerRoot + "/w/repo").addFolder(runnerRoot + "/w/_tool/go");
-    auto plan = CleanupPlanBuilder::build(runnerRoot, "w", {Section::checkouts, Section::toolCache}, fs);
-    // "w/repo" comes before "w/_tool/go" because it was added first. The checkout under "_work" is
-    // ignored, since that is not the configured name here.
-    EXPECT_EQ(plan, (CleanupPlan{runnerRoot, "w", under({"w/repo", "w/_tool/go"})}));
+    fs.addFolder(runnerRoot + "/_work/old-checkout")
+        .addFolder(runnerRoot + "/_work/_temp/old-build")
+        .addFolder(runnerRoot + "/w/repo")
+        .addFolder(runnerRoot + "/w/_tool/go")
+        .addFolder(runnerRoot + "/w/_actions/owner")
+        .addFolder(runnerRoot + "/w/_temp/build");
+    auto plan = CleanupPlanBuilder::build(runnerRoot, "w", {Section::checkouts, Section::toolCache,
+                                                            Section::actionsAndTemp}, fs);
+    // "w/repo" comes before "w/_tool/go" because it was added first. The checkout and the temp
+    // entry under "_work" are ignored, since that is not the configured name here.
+    EXPECT_EQ(plan, (CleanupPlan{runnerRoot, "w",
+                                 under({"w/repo", "w/_tool/go", "w/_actions/owner", "w/_temp/build"})}));
 }
 
 TEST(CleanupPlanBuilder, KeepsTheNewestLogsByTheTimeInTheirNamesAndEveryOtherFormOfTheirNames)
@@ -135,6 +158,21 @@
               under({"_diag/Runner_20240101-000000-utc.log"}));
 }
 
+TEST(CleanupPlanBuilder, TellsLogsOfTheSameDayApartByTheTimeOfDay)
+{
+    testing::InMemoryFileSystem fs;
+    // The newest runner log is neither the first nor the last one listed, and the two worker logs
+    // are one second apart.
+    fs.addFile(runnerRoot + "/_diag/Runner_20240101-093000-utc.log")
+        .addFile(runnerRoot + "/_diag/Runner_20240101-170000-utc.log")
+        .addFile(runnerRoot + "/_diag/Runner_20240101-120000-utc.log")
+        .addFile(runnerRoot + "/_diag/Worker_20240101-093001-utc.log")
+        .addFile(runnerRoot + "/_diag/Worker_20240101-093000-utc.log");
+    EXPECT_EQ(CleanupPlanBuilder::build(runnerRoot, "_work", {Section::oldLogs}, fs).itemsToDelete,
+              under({"_diag/Runner_20240101-093000-utc.log", "_diag/Runner_20240101-120000-utc.log",
+                     "_diag/Worker_20240101-093000-utc.log"}));
+}
+
 TEST(CleanupPlanBuilder, PlansNothingInAWorkFolderThatIsOneOfTheRunnersOwnEntries)
 {
     testing::InMemoryFileSystem fs;
@@ -161,6 +199,33 @@
                                                                 Section::checkouts}, fs);
     EXPECT_EQ(plan.itemsToDelete, under({"_work/my-repo"}));
 
+    // Each folder alone, with either failure: what the other folders hold is still planned. An
+    // unreadable work folder takes its own sections with it, but not the old logs.
+    struct Row {
+        const char* folder;
+        Paths expected;
+    };
+    const std::vector<Row> rows = {
+        {"_work", under({"_diag/Worker_20240101-000000-utc.log", "_diag/Runner_20240101-000000-utc.log",
+                         "_diag/Runner_20240102-000000-utc.log"})},
+        {"_work/_tool", under({"_work/my-repo", "_diag/Worker_20240101-000000-utc.log",
+                               "_diag/Runner_20240101-000000-utc.log", "_diag/Runner_20240102-000000-utc.log"})},
+        {"_diag", under({"_work/_tool/node", "_work/_tool/Python", "_work/my-repo"})},
+    };
+    const std::set<Section> sections = {Section::toolCache, Section::oldLogs, Section::checkouts};
+    for (const Row& row : rows) {
+        testing::InMemoryFileSystem failing;
+        usedRunnerFolder(failing);
+        failing.failReads(runnerRoot + "/" + row.folder);
+        EXPECT_EQ(CleanupPlanBuilder::build(runnerRoot, "_work", sections, failing).itemsToDelete, row.expected)
+            << row.folder;
+        testing::InMemoryFileSystem denied;
+        usedRunnerFolder(denied);
+        denied.denyPermission(runnerRoot + "/" + row.folder);
+        EXPECT_EQ(CleanupPlanBuilder::build(runnerRoot, "_work", sections, denied).itemsToDelete, row.expected)
+            << row.folder;
+    }
+
     // A runner folder that does not exist gives an empty plan, not an error.
     testing::InMemoryFileSystem empty;
     EXPECT_TRUE(CleanupPlanBuilder::build("/nowhere", "_work", {Section::checkouts, Section::oldLogs}, empty)
